The sound tests do not check that a clone's volume is separate from that of the sound it was cloned from. Cover changing either one after cloning, and cloning a clone. The program shares one sound object per name, so a leaked volume would affect later plays.

The slot list has `cloneKeepsVolumeAndPlaysApart`, which by its name covers the volume a clone starts with and its separate playback. No slot is dedicated to what happens when one of the two volumes changes after cloning. That matters because `SoundBackend::sound` promises the same object on every call for a name, so that a volume set on it stays with it. If a clone could change that volume, every later user of the name would hear the difference.

`QtSound` holds its volume in its own `std::atomic<int>`, and its constructor takes a starting volume, so the two objects should already be independent. I therefore expect the new checks to pass with the program as it stands; their job is to catch a later change that makes clones share state with their source. I prefer a separate slot to more lines in `cloneKeepsVolumeAndPlaysApart`, because a failure then names the broken rule directly. The new case also never calls `play()`, so it needs no timed wait and does not depend on an audio device.

Take a sound set to 40 whose clone is then set to 70. If both shared one volume, the original would read 70, and `cloneVolumeIsItsOwn` would fail at the comparison with 40. In the other direction, the original goes down to 15 and the clone must still read 70. Checking both directions matters, since an implementation could copy the volume one way only.

Two neighbouring cases belong in the same slot. After cloning, asking the backend for "Short" must still give the original, since a clone that took its place under the name would carry its own volume to later users. A clone of the clone must start at 70, the volume of the object it was made from, and not at the 15 that the original has by then. All the values lie between 0 and 100, so limiting of out-of-range volumes plays no part here.

@@ -18,6 +18,7 @@
     void playingEndsWithinLengthAndMargin_data();
     void playingEndsWithinLengthAndMargin();
     void cloneKeepsVolumeAndPlaysApart();
+    void cloneVolumeIsItsOwn();
     void workerThreadMayPlay();
 
 private:
@@ -102,6 +103,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!clone->isPlaying(), 600 + platform::QtSound::kEndMarginMs + 2000);
 }
 
+void TestQtSound::cloneVolumeIsItsOwn() {
+    platform::QtSoundBackend backend(folder_.path());
+    auto sound = backend.sound("Short");
+    sound->setVolume(40);
+    auto clone = sound->clone();
+    QVERIFY(clone);
+    // Turning the clone up leaves the original, still the one object under the name, as it was.
+    clone->setVolume(70);
+    QCOMPARE(clone->volume(), 70);
+    QCOMPARE(sound->volume(), 40);
+    QCOMPARE(backend.sound("Short"), sound);
+    // Turning the original down leaves the clone as it was.
+    sound->setVolume(15);
+    QCOMPARE(clone->volume(), 70);
+    // A clone of the clone takes the clone's volume, not the original's.
+    auto second = clone->clone();
+    QVERIFY(second);
+    QCOMPARE(second->volume(), 70);
+}
+
 void TestQtSound::workerThreadMayPlay() {
     platform::QtSoundBackend backend(folder_.path());
     auto sound = backend.sound("Short");
